The transaction parameter list only covers isolation, wait or nowait, and read or write. A window that should wait a bounded time for a lock, or reserve a table before it starts work, cannot say so: the entry is refused as unknown. Please accept `lock_timeout=<seconds>`, `lock_read=<table>` and `lock_write=<table>`, each reservation optionally followed by `shared`, `protected` or `exclusive`, plus `ignore_limbo` and `no_auto_undo`. Bad values and a misplaced sharing mode should be refused with a clear message. Also, `write` surrounded by spaces must no longer ask for write access twice. Existing lists must keep their meaning.

`ConstruireTpb` turns each non-blank entry of `FParams` that it accepts into one byte of the transaction parameter buffer. It trims and lowercases the entry, then compares it with nine fixed words in an if/else chain. Anything else reaches the final `else`, which throws `EErreur` with the entry as given. Every accepted word therefore stands alone, and no entry can carry a value.

That is the real limit, more than the number of words. Firebird's lock timeout needs a number after its code, and a table reservation needs a table name, optionally followed by a sharing mode. With the present chain a transaction can wait without a bound or not wait at all, but nothing in between. It also cannot claim a table at the start, so it may discover a conflict halfway through its work.

There is a smaller fault in the same function. The loop trims each entry before it recognises it, but the test for the default write access calls `FParams.contains` with "write", which ignores case and not spaces. For a list holding only " write ", the loop emits `isc_tpb_write`, then `bLecture` is false and `contains` finds no match, so a second `isc_tpb_write` follows. The server is entitled to refuse an option given twice.

I could add more branches to the chain, but the new entries fall into different kinds: plain options, the access mode, a number of seconds, a table, and a sharing mode that only makes sense after a table. A table of names, codes and kinds, `ParamsTpb`, puts the vocabulary in one place and leaves the loop with the few rules that depend on the kind. It lives in an anonymous namespace with its helpers, so the class declaration does not change.

For the syntax I choose name=value, because the connection's own parameter list already uses lines of that form. The sharing mode stays a separate entry right after its reservation, which is also the order in which the buffer expects the bytes. An alternative such as `lock_write=PLANNING:protected` would need a second separator, and that separator could occur in a quoted table name.

The value must not be lowercased with the name. The entry is now trimmed, split at the first equals sign, and only the left part goes through `toLower`. A table name written without quotes is put in upper case, as SQL does. A name in double quotes keeps its case, and a doubled quote inside it stands for one quote. The name is then encoded with `Codage`, according to the connection's `TexteUtf8`, so that an accented name travels in the character set the server expects.

Take the list "consistency", "lock_write=Planning", "protected". Today the second entry throws "Paramètre de transaction inconnu : lock_write=Planning". With the new lines the buffer holds `isc_tpb_version3`, `isc_tpb_consistency`, `isc_tpb_lock_write`, the length 8, the letters PLANNING, `isc_tpb_protected`, and finally `isc_tpb_write`, since neither read nor write is listed.

Take also "wait", "lock_timeout=300". Today the second entry is refused in the same way. The new buffer holds `isc_tpb_version3`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, the length 4, then the bytes 44, 1, 0 and 0, which are 300 with the low byte first, then `isc_tpb_write`. For the list with only " write ", the result becomes `isc_tpb_version3` and a single `isc_tpb_write`, because the flag `bAcces` is set by the recognised entry instead of by a second search of the list.

Bad values should fail on the client with a French message that quotes the entry. A timeout that is empty, not a number, below 1 or above 32767 is refused, because the server keeps this delay in a signed 16-bit number. A table name that is empty or longer than 255 bytes is refused, because its length travels in one byte and a longer one would corrupt the rest of the buffer. An option that takes no value but receives one, such as "wait=5", still gets the unknown-parameter message it gets today.

A sharing mode is accepted only when the previous entry that is not blank is a reservation. Blank entries are skipped before `bReservation` is updated, so an empty line between the two does no harm. "lock_read=A", "wait", "shared" is refused: the byte for shared would follow the wait byte, where it no longer qualifies the table. I prefer a refusal to moving the mode back silently.

I leave contradictions between valid entries to the server, for example `nowait` with `lock_timeout`, or `read` with `lock_write`. The present lines already pass such combinations through, for instance `wait` with `nowait`, and the engine knows its own rules better than a copy of them here. I also leave out the engine's autocommit option: it would make each statement permanent at once, which contradicts `TPorteeTransaction`, whose purpose is to roll back work that fails.

For existing lists, the nine known words keep their codes and are emitted in the order of the list. Write access is still added last when neither access word is present, and when both are present nothing is added, as now. `ConstruireTpb` now reads `FConnexion`, which is safe in `StartTransaction` because the checks for a missing or closed connection come first. I note that dependency there, so that nobody moves the call above them.

The comment in the class declaration lists only the nine words. It remains correct for them but becomes incomplete, so the comment at the top of this file describes the new entries. Callers that pass the old words have nothing to change. Their transactions start as before, except that a padded `write` is now requested once.

The tests should go through `StartTransaction`, since the buffer builder is private. Two transactions on one test database can show that a `lock_write` with `protected` blocks a second writer, and that a second one with `lock_timeout=1` gives up instead of waiting forever. Other cases should pin the refusals: "lock_timeout=0", "lock_timeout=abc", "lock_read=", `shared` as the first entry, and "wait=5" with its present message. A last case should start a transaction with " write ", and one with a quoted mixed-case table name.

@@ -4,9 +4,18 @@
  * roll back and drop the handle. Abandonner is the quiet end, used by the destructor.
  * TPorteeTransaction binds a transaction to a scope: its destructor commits, or rolls back when a
  * new exception is in flight, and Valider or Annuler end it early, only once.
+ *
+ * Besides the isolation, wait and access words, the parameter list takes:
+ *   lock_timeout=10      waits at most 10 seconds for a lock
+ *   lock_read=CLIENTS    reserves a table for reading when the transaction starts
+ *   lock_write=CLIENTS   reserves it for writing
+ *   shared, protected, exclusive    sharing mode of the reservation listed just before
+ *   ignore_limbo, no_auto_undo      engine options, without a value
+ * A table name is put in upper case unless it is in double quotes, as in SQL.
  */
 #include "fb/transaction.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "fb/connexion.h"
@@ -14,6 +23,92 @@
 
 using namespace Firebird;
 using namespace fbi;
+
+// ---- Parameter list -------------------------------------------------------------------------
+
+namespace {
+
+// The server keeps the lock timeout in a signed 16-bit number of seconds.
+constexpr int DelaiVerrouMax = 32767;
+// The length of a table name travels in one byte.
+constexpr qsizetype OctetsMaxTable = 255;
+
+// What an entry of the parameter list puts in the buffer, and where it may stand.
+enum class TGenreParam : std::uint8_t {
+  Option,       // its code alone
+  Acces,        // its code alone; replaces the default write access
+  Delai,        // "name=seconds": code, length, number
+  Reservation,  // "name=table": code, length, table name
+  Partage,      // its code alone, only right after a reservation
+};
+
+struct TParamTpb {
+  const char* chNom;
+  unsigned char code;
+  TGenreParam genre;
+};
+
+constexpr TParamTpb ParamsTpb[] = {
+    {"read_committed", isc_tpb_read_committed, TGenreParam::Option},
+    {"rec_version", isc_tpb_rec_version, TGenreParam::Option},
+    {"no_rec_version", isc_tpb_no_rec_version, TGenreParam::Option},
+    {"concurrency", isc_tpb_concurrency, TGenreParam::Option},
+    {"consistency", isc_tpb_consistency, TGenreParam::Option},
+    {"wait", isc_tpb_wait, TGenreParam::Option},
+    {"nowait", isc_tpb_nowait, TGenreParam::Option},
+    {"ignore_limbo", isc_tpb_ignore_limbo, TGenreParam::Option},
+    {"no_auto_undo", isc_tpb_no_auto_undo, TGenreParam::Option},
+    {"read", isc_tpb_read, TGenreParam::Acces},
+    {"write", isc_tpb_write, TGenreParam::Acces},
+    {"lock_timeout", isc_tpb_lock_timeout, TGenreParam::Delai},
+    {"lock_read", isc_tpb_lock_read, TGenreParam::Reservation},
+    {"lock_write", isc_tpb_lock_write, TGenreParam::Reservation},
+    {"shared", isc_tpb_shared, TGenreParam::Partage},
+    {"protected", isc_tpb_protected, TGenreParam::Partage},
+    {"exclusive", isc_tpb_exclusive, TGenreParam::Partage},
+};
+
+// chNom is already in lower case; nullptr when the name is unknown.
+const TParamTpb* ChercherParam(const QString& chNom) {
+  for (const TParamTpb& d : ParamsTpb)
+    if (chNom == QLatin1String(d.chNom)) return &d;
+  return nullptr;
+}
+
+// Length and number of a lock timeout, low byte first. chEntree is quoted in the refusal.
+QByteArray OctetsDelai(const QString& chEntree, const QString& chValeur) {
+  bool bOk = false;
+  const int n = chValeur.toInt(&bOk);
+  if (!bOk || n < 1 || n > DelaiVerrouMax)
+    throw EErreur(QStringLiteral("Délai de verrou invalide (de 1 à %1 secondes) : %2").arg(DelaiVerrouMax).arg(chEntree));
+  QByteArray octets;
+  octets += char(4);
+  for (int i = 0; i < 4; ++i) octets += char((n >> (8 * i)) & 0xFF);
+  return octets;
+}
+
+// Length and name of a reserved table, in the character set of the connection.
+QByteArray OctetsTable(const QString& chEntree, const QString& chValeur, const Codage& cod) {
+  const QLatin1Char guillemet('"');
+  QString chTable;
+  if (chValeur.size() >= 2 && chValeur.startsWith(guillemet) && chValeur.endsWith(guillemet)) {
+    chTable = chValeur.mid(1, chValeur.size() - 2);
+    chTable.replace(QLatin1String("\"\""), QLatin1String("\""));
+  } else {
+    chTable = chValeur.toUpper();
+  }
+  const QByteArray nom = cod.Encode(chTable);
+  if (nom.isEmpty() || nom.size() > OctetsMaxTable)
+    throw EErreur(QStringLiteral("Nom de table à réserver invalide : %1").arg(chEntree));
+  QByteArray octets;
+  octets += char(nom.size());
+  octets += nom;
+  return octets;
+}
+
+}  // namespace
+
+// ---- Transaction ----------------------------------------------------------------------------
 
 TTransaction::TTransaction(QObject* parent) : QObject(parent) {}
 
@@ -45,27 +140,37 @@
 
 // Example: {"read_committed", "rec_version", "nowait"} gives version3, read_committed,
 // rec_version, nowait, then write, since neither read nor write was listed.
+// {"consistency", "lock_write=Planning", "protected"} gives version3, consistency, lock_write,
+// 8, PLANNING, protected, then write.
 QByteArray TTransaction::ConstruireTpb() const {
+  const Codage cod{FConnexion->TexteUtf8()};
   QByteArray tpb;
   tpb += char(isc_tpb_version3);
-  bool bLecture = false;
+  bool bAcces = false;        // read or write was listed
+  bool bReservation = false;  // the entry before this one reserves a table
   for (const QString& p : FParams) {
-    const QString n = p.trimmed().toLower();
+    const QString chEntree = p.trimmed();
     // Blank entries are skipped; an unknown one throws, quoting the entry as given.
-    if (n.isEmpty()) continue;
-    if (n == QLatin1String("read_committed")) tpb += char(isc_tpb_read_committed);
-    else if (n == QLatin1String("rec_version")) tpb += char(isc_tpb_rec_version);
-    else if (n == QLatin1String("no_rec_version")) tpb += char(isc_tpb_no_rec_version);
-    else if (n == QLatin1String("concurrency")) tpb += char(isc_tpb_concurrency);
-    else if (n == QLatin1String("consistency")) tpb += char(isc_tpb_consistency);
-    else if (n == QLatin1String("wait")) tpb += char(isc_tpb_wait);
-    else if (n == QLatin1String("nowait")) tpb += char(isc_tpb_nowait);
-    else if (n == QLatin1String("read")) { tpb += char(isc_tpb_read); bLecture = true; }
-    else if (n == QLatin1String("write")) tpb += char(isc_tpb_write);
-    else throw EErreur(QStringLiteral("Paramètre de transaction inconnu : %1").arg(p));
+    if (chEntree.isEmpty()) continue;
+    // Only the name is put in lower case: the value may be a quoted table name.
+    const qsizetype iEgal = chEntree.indexOf(QLatin1Char('='));
+    const bool bValeur = iEgal >= 0;
+    const QString chNom = (bValeur ? chEntree.left(iEgal) : chEntree).trimmed().toLower();
+    const QString chValeur = bValeur ? chEntree.mid(iEgal + 1).trimmed() : QString();
+    const TParamTpb* d = ChercherParam(chNom);
+    const bool bAttendue = d && (d->genre == TGenreParam::Delai || d->genre == TGenreParam::Reservation);
+    if (!d || (bValeur && !bAttendue))
+      throw EErreur(QStringLiteral("Paramètre de transaction inconnu : %1").arg(p));
+    if (d->genre == TGenreParam::Partage && !bReservation)
+      throw EErreur(QStringLiteral("Mode de partage sans table réservée juste avant : %1").arg(p));
+    tpb += char(d->code);
+    if (d->genre == TGenreParam::Delai) tpb += OctetsDelai(p, chValeur);
+    else if (d->genre == TGenreParam::Reservation) tpb += OctetsTable(p, chValeur, cod);
+    if (d->genre == TGenreParam::Acces) bAcces = true;
+    bReservation = d->genre == TGenreParam::Reservation;
   }
-  // Write access is the default when read is not asked for.
-  if (!bLecture && !FParams.contains(QStringLiteral("write"), Qt::CaseInsensitive)) tpb += char(isc_tpb_write);
+  // Write access is the default when neither read nor write is asked for.
+  if (!bAcces) tpb += char(isc_tpb_write);
   return tpb;
 }
 
@@ -73,6 +178,7 @@
   if (InTransaction()) throw EErreur(QStringLiteral("La transaction est déjà active."));
   if (!FConnexion) throw EErreur(QStringLiteral("Transaction sans connexion."));
   if (!FConnexion->Connected()) throw EErreur(QStringLiteral("La connexion n'est pas ouverte."));
+  // Built after the checks above: reserved table names are encoded as the connection says.
   const QByteArray tpb = ConstruireTpb();
   // If startTransaction throws, FTransaction keeps its null value and the transaction stays
   // inactive.
